In the pop-up calendar, the day grid only offers moves by a number of days, so reaching a date several months or years away means leaving the grid for another control. From the day grid, Page Up and Page Down should go one month back or on, or a whole year with Ctrl, and Home and End should select the month's first and last day. The mouse wheel over the days should turn months and years the same way, except while a mouse button is held. A turn that would leave the offered years should change nothing.

The calendar hands back one date, and its day grid tells the window about two things: `moveRequested`, which goes to `moveSelection`, and `dayClicked`, which goes to `chooseCell`. The first carries a number of days for an arrow key and the second carries a cell of the month on display. Neither can express "the same day next month", so someone working in the grid has no direct way to ask for it.

The key handling in the window does not fill this gap. `Calender::keyPressEvent` knows Return, Enter, Escape and F1, and its `default` branch passes everything else to `QDialog::keyPressEvent`. Page Up, Page Down, Home and End therefore fall through to the dialog base class, which does nothing with them. The wheel is in a similar position, because no signal connected from the grid here concerns it.

Take the calendar opened on 20.03.2001 with the focus in the grid. Page Down reaches the `default` branch today, the selection stays on 20 March, and Enter then returns 20.03.2001. With the new cases, the same key turns to April and keeps the day, so Enter returns 20.04.2001. With Ctrl held, Page Down goes to 20.03.2002.

The core is a function that turns a `MonthGrid` by a signed number of months, `TurnMonths`. It counts months from January 1799, the first year offered, so March 2001 is 202 × 12 + 2 = 2426. Adding 1 gives 2427, which divides back into year 2001 and month 4. Crossing from December to January needs no branch of its own with this count, and a year is simply a step of 12.

The alternative is to call `setYear` and `setMonth` on the existing grid, but each of them fits the day to an intermediate month. From 31.12.1999, two months on should be 29.02.2000. If `setMonth` ran first, it would cut the day to 28 because 1999 has no 29 February, and the later `setYear` could not bring the 29 back. The order `setYear` then `setMonth` has the opposite flaw when going from 29.02.2000 back to December 1999. Building a new `MonthGrid` from day, month and year fits the day once, to the month that is actually reached.

Fitting the day still has a consequence that I accept. From 31.01.2001, one month on gives 28.02.2001, and another month on gives 28.03.2001, because the original 31 is not remembered. `MonthGrid` documents the same rule for its own month and year setters: keep the day, or take the last day of a shorter month. Remembering the original day would make the paging keys behave differently from the month list in the same window.

At the ends of the range I check the month count before building anything. `MonthGrid` keeps a year within its limits by itself, so relying on its constructor would turn December 2099 plus one month into January 2099, which is a jump backwards. December 2099 has the count 3611 and there are 3612 months in total, so one more month is refused and the function returns false. January 1799 has the count 0 and refuses a step back in the same way. Callers redraw only when the function returns true, just as `MonthGrid::moveSelection` reports a refused move.

A refusal covers the whole turn. In May 2099, Ctrl with Page Down does nothing instead of stopping at December 2099. I prefer that, because a year step that sometimes moves seven months would be hard to predict, and single month steps still reach the end of the range.

The wheel needs more care than the keys, because touchpads and fine wheels send fractions of a notch. If every wheel event turned a month, a light swipe would race through years; if small deltas were dropped, such devices would do nothing at all. The angle therefore has to be added up between events until it reaches `DefaultDeltasPerStep`, which is 120. Three events of 40 turn one month, and a single event of 150 turns one month and leaves 30 for the next event. When the direction changes, the leftover is dropped so that the reverse movement starts from zero.

That leftover angle has to be stored somewhere. The window already overrides `eventFilter`, but that filter records mouse releases in the month list, and `Calender` declares no member that could hold an angle. A small `QObject` that watches the grid keeps the angle next to the code that uses it. It belongs to the grid as its child and calls back with whole notches and the modifiers. A `std::function` is enough for the callback, so the class needs no signal of its own and no `Q_OBJECT`.

One case needs to be excluded: a wheel turn while a mouse button is down. The grid probably remembers the pressed cell and compares it on release, so a month turned in between would let the release choose the same cell in a different month. Since a click takes the date and closes the window, the user would get a date that was not under the pointer when the button went down. With a button held, the filter counts the angle as zero but still consumes the event, so the days stay as they are.

Home and End fit into the same switch and use what `MonthGrid` already offers. The first day is `firstCell()`, and the last day is that cell plus `daysInMonth()` minus one; both cells always show a day, so `selectCell` accepts them. On 20.03.2001, End selects 31.03.2001 and Home selects 01.03.2001. They pair well with paging, because a turn by month followed by End lands on the end of that month whatever day was selected before.

I handle the keys in the window and not in the grid, because the grid probably leaves keys other than the arrows unhandled, so they reach its parent. The month list and the year field have their own meaning for the paging keys and probably consume them, so those controls should keep their behaviour; this is worth confirming with each of them focused. The comment above the switch says that every other key goes to `QDialog`, and it has to name the new keys to remain accurate.

Tests should pin the returned dates: 20.03.2001 with Page Down and Enter, 31.01.2001 with Page Down giving 28.02.2001, and 29.02.2000 with Ctrl and Page Up giving 28.02.1999. A step from December 1999 into January 2000 and a refused step at each end of the range cover the month count. For the wheel, I would send one full notch in each direction, three events of 40, a double notch from 31.12.1999, and a notch with the left button held, which must leave the month alone.

@@ -1,4 +1,5 @@
-// The pop-up calendar window.
+// The pop-up calendar window. Page Up, Page Down and the wheel over the days turn the months,
+// with Ctrl the years; Home and End go to the first and the last day of the month.
 #include "kestin/popups/calender.h"
 
 #include "kestin/popups/daygrid.h"
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestin {
 
@@ -70,6 +74,71 @@
 namespace {
 
 const QString Title = QStringLiteral("Kalender");
+
+constexpr int MonthsPerYear = 12;
+
+// The months that one press of a paging key or one notch of the wheel turns: a whole year with
+// Ctrl, otherwise a single month.
+int TurnWidth(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? MonthsPerYear : 1;
+}
+
+// Turns the grid by a number of months, back when it is negative. The selected day is kept, or
+// becomes the last day of a shorter month. False, with nothing changed, when the turn leaves the
+// years the calendar offers.
+bool TurnMonths(MonthGrid &grid, int months)
+{
+    // Months are counted from January of FirstYear, so the turn of the year is no special case.
+    constexpr int count = (MonthGrid::LastYear - MonthGrid::FirstYear + 1) * MonthsPerYear;
+    const int index = (grid.year() - MonthGrid::FirstYear) * MonthsPerYear + grid.month() - 1 + months;
+    if (index < 0 || index >= count)
+        return false;
+    // Setting month and year one after the other would fit the day to a month in between.
+    grid = MonthGrid(grid.selectedDay(), index % MonthsPerYear + 1,
+                     MonthGrid::FirstYear + index / MonthsPerYear);
+    return true;
+}
+
+// Watches a widget for the mouse wheel and reports whole notches, positive towards the user.
+// Touchpads and fine wheels send parts of a notch, which are added up until one is full.
+class MonthWheel : public QObject
+{
+public:
+    using TurnFunction = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    MonthWheel(QWidget *watched, TurnFunction turn)
+        : QObject(watched)
+        , m_turn(std::move(turn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // While a button is down a click is under way, and the days must not change under it.
+        const int delta = wheel->buttons() == Qt::NoButton ? wheel->angleDelta().y() : 0;
+        // The rest of a notch does not count against a turn in the other direction.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts the angle positive away from the user.
+        if (notches != 0)
+            m_turn(-notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TurnFunction m_turn;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -121,6 +190,11 @@
     m_picture1->setGeometry(margin, twipsToPixels(840), contentWidth, twipsToPixels(1830));
     connect(m_picture1, &DayGrid::moveRequested, this, &Calender::moveSelection);
     connect(m_picture1, &DayGrid::dayClicked, this, &Calender::chooseCell);
+    // The grid owns the wheel watcher. Towards the user the wheel goes on to later months.
+    new MonthWheel(m_picture1, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        if (TurnMonths(m_month, notches * TurnWidth(modifiers)))
+            drawMonth();
+    });
 
     // Weeks begin on Monday, and the Sunday header in the last column is drawn in red.
     static const char *const headers[MonthGrid::Columns] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -199,8 +273,9 @@
 
 void Calender::keyPressEvent(QKeyEvent *event)
 {
-    // Enter takes the selected date and Escape hands back nothing. F1 is swallowed, and every
-    // other key goes to QDialog.
+    // Enter takes the selected date and Escape hands back nothing. The paging keys turn the
+    // month, or the year with Ctrl, and Home and End select the first and the last day of the
+    // month. F1 is swallowed, and every other key goes to QDialog.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -208,6 +283,21 @@
         break;
     case Qt::Key_Escape:
         reject();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int months = TurnWidth(event->modifiers());
+        if (TurnMonths(m_month, event->key() == Qt::Key_PageUp ? -months : months))
+            drawMonth();
+        break;
+    }
+    case Qt::Key_Home:
+        m_month.selectCell(m_month.firstCell());
+        drawMonth();
+        break;
+    case Qt::Key_End:
+        m_month.selectCell(m_month.firstCell() + m_month.daysInMonth() - 1);
+        drawMonth();
         break;
     case Qt::Key_F1:
         break;
